The camera introduction crosses a level in one two-second pan, however long the level is. With many towers the view rushes past the middle of the row, and the player sees only the last pair before the camera returns. In a long level the camera should pause on its way out at one or more pairs of towers in between, spread roughly evenly, and then go on to the far end. The return stays a single pan, so play starts later in such levels. Shorter levels must keep the introduction and timing they have now, in both horizontal and vertical layouts.

PlayIntroduction builds one fixed sequence: a pause of kIntroPause, a Move to farView, another pause, a Move to nearView, and then EnterInGame from OnComplete. Both Move tweens last kIntroPan, which is 2.0 seconds, and nothing in the sequence depends on how far apart the two views are. The distance grows with the number of towers while the time does not, so the camera's speed grows with the level.

Take ten horizontal towers spaced 8 apart, at 8 to 80, with the player's tower at 0 and no boss. The near view is then at 4 and the far view, halfway between 72 and 80, is at 76. The outward pan covers 72 units in 2 seconds, an average of 36 units per second. InQuad makes it fastest at the end, so the second half of the row goes by quickest. After the opening pause, the only place where the camera rests before play begins is the last pair.

I considered stretching the pan's duration with the distance. That slows the camera, but the player still gets no moment to look at anything in the middle, and a very long row becomes one long, slow slide. Halting at towers on the way uses the rhythm that the sequence already has, a pan of kIntroPan followed by kIntroPause, and simply repeats it. Each leg then looks like the present outward pan.

The halts should land on something worth seeing, so I do not cut the line at exact fractions, where the view could centre on an arbitrary point. Both introduction routines already frame two neighbouring towers by their midpoint when there is no boss. I give that midpoint a name, PairView, and use it for the far view and for the halts, so that a halt is framed in the same way as the end of the row.

IntroHalts decides where to stop. It measures the span from the near view to the far view, divides it into the smallest number of equal legs that are no longer than kIntroLeg, and walks the row in order. At each leg boundary it takes the first pair at or beyond that boundary. A leg can therefore run slightly over 45 units, because the halt waits for a real pair. I accept that in exchange for centring on towers.

With the ten towers, 72 divided by 45 rounds up to two legs of 36. The pair views lie 8, 16, 24, 32 and 40 units from the near view, and so on. The first one at or past 36 is 40 units away, which is the midpoint of the towers at 40 and 48, at 44. The outward trip becomes 40 units and then 32. Counting the 0.25 second start wait, play begins after nominally 7.75 seconds instead of 5.25, because one halt adds one pan and one pause.

A short level must come out exactly as before. Towers at 8, 16 and 24 give a near view at 4 and a far view at 20, a span of 16 and a single leg of 16. The first pair is 8 units away, short of the boundary, and the second is the far view itself. No halt results, and the sequence is again pause, pan, pause, pan. The same three towers with a boss at 37.6 put the far view at 30.8, a span of 26.8, which is also one leg.

The far view needs care. Without a boss, the last pair is the far view, and halting there would append a 2 second pan that goes nowhere. The loop therefore stops once a pair is at least as far away as the whole span. Both values come from PairView plus the same cameraOffset, so they are computed identically and the comparison is safe in floating point. With a boss, the far view lies beyond the last pair, so every pair remains a candidate.

The helper works on distances rather than on x, so the vertical layout gets the same behaviour. Twelve towers 4.5 apart have a near view at 2.25 and a far view at 51.75, a span of 49.5, which makes two legs of 24.75. The first pair past that boundary is 27 units away, centred at 29.25. Five vertical towers have a far view at 20.25, a span of only 18, and keep their single pan. The existing limit of four vertical towers, below which there is no pan, is not involved.

Two degenerate cases remain. If the span were zero, the rounded-up leg count would be zero, so I clamp it to at least one before dividing. If there is a single tower and a boss, there are no pairs and hence no halts, whatever the distance; there is nothing between the two to look at. I measure from nearView rather than from the camera's current position, so the choice of halts depends on the row alone.

The way back stays one pan. The player has just seen the row, and halting again would only delay play. The completion callback also stays as it is, with its checked Ref, and the sequence still has this manager as its target. The lobby action and the weapon-picking screen start these routines and need no changes, but anything that waits a fixed time for IN_GAME in a long level has to allow 2.5 seconds more per halt. Existing tests with rows that long are probably rare, but that should be checked.

Tests should pin down both sides of the threshold. A horizontal row of six towers spans 40 units and must still enter play on the old schedule, while seven towers span 48 and must take one halt longer. For ten towers, a test can check that the camera rests at 44 plus cameraOffset before it reaches 76 plus cameraOffset. A vertical row of twelve and a long row with a boss would cover the other two ways in which the far view is formed.

@@ -7,6 +7,9 @@
  * the inherited EndGame.
  */
 #include "battle/LobbyManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BossController.h"
 #include "battle/Floor.h"
@@ -34,6 +37,9 @@
 constexpr float kIntroStartWait = 0.25f;
 constexpr float kIntroPause = 0.5f;
 constexpr float kIntroPan = 2.0f;
+// An outward pan longer than this is split into equal legs, with a halt at a pair of towers
+// after each leg.
+constexpr float kIntroLeg = 45.0f;
 // Vertical levels with up to this many towers fit the view without a pan.
 constexpr size_t kVerticalTowersInView = 4;
 // The boss stands this many tower spacings past the last tower's slot.
@@ -48,6 +54,33 @@
 }
 
 glm::vec3 Midpoint(glm::vec3 a, glm::vec3 b) { return a + (b - a) * 0.5f; }
+
+// What the camera looks at to show two neighbouring towers. The far view of a level without a boss
+// and the halts on the way there both come from here, so they can be compared exactly.
+glm::vec3 PairView(const Tower* a, const Tower* b) {
+  return Midpoint(a->transform()->position(), b->transform()->position());
+}
+
+// The camera positions at which the pan from `from` to `to` halts, in the order of the row; empty
+// when the way is short enough for a single leg. A halt is the first pair of towers at or past the
+// end of a leg, so the camera never rests on a gap chosen by distance alone.
+std::vector<glm::vec3> IntroHalts(const std::vector<Tower*>& row, glm::vec3 viewOffset,
+                                  glm::vec3 from, glm::vec3 to) {
+  std::vector<glm::vec3> halts;
+  const float span = glm::distance(from, to);
+  const float leg = span / std::max(1.0f, std::ceil(span / kIntroLeg));
+  float nextHalt = leg;
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    const glm::vec3 view = PairView(row[i], row[i + 1]) + viewOffset;
+    const float way = glm::distance(from, view);
+    // Without a boss the last pair is the far view itself, where the pan ends anyway.
+    if (way >= span) break;
+    if (way < nextHalt) continue;
+    halts.push_back(view);
+    nextHalt += leg;
+  }
+  return halts;
+}
 }  // namespace
 
 LobbyManager* LobbyManager::instance() { return current.get(); }
@@ -174,7 +207,7 @@
     MoveToThisScene(go, gameObject()->scene());
     auto* tower = go->AddComponent<Tower>();
     // The list keeps the order of listTowerData; front() becomes the current tower and back() the
-    // far end of the camera pan.
+    // far end of the camera pan, which picks its halts from the pairs in between.
     listTower.push_back(tower);
     if (vertical)
       tower->InitVertical(listTowerData[i], floorPrefab);
@@ -280,12 +313,19 @@
   // The level may be unloaded during the pan, so the callback holds a checked reference instead of
   // a bare pointer.
   engine::Ref<LobbyManager> self(this);
-  engine::Tweens::NewSequence()
-      .SetTarget(this)
-      .AppendInterval(kIntroPause)
-      .Append(
-          engine::Tweens::Move(cam->transform(), farView, kIntroPan).SetEase(engine::Ease::InQuad))
-      .AppendInterval(kIntroPause)
+  auto intro = engine::Tweens::NewSequence().SetTarget(this).AppendInterval(kIntroPause);
+  // One leg of the way out: the pan, then a rest on what it has reached.
+  const auto panOut = [&intro, cam](glm::vec3 view) {
+    intro
+        .Append(
+            engine::Tweens::Move(cam->transform(), view, kIntroPan).SetEase(engine::Ease::InQuad))
+        .AppendInterval(kIntroPause);
+  };
+  for (const glm::vec3& halt : IntroHalts(listTower, cameraOffset, nearView, farView))
+    panOut(halt);
+  panOut(farView);
+  // The way back has no halts: the player has just seen the row.
+  intro
       .Append(engine::Tweens::Move(cam->transform(), nearView, kIntroPan)
                   .SetEase(engine::Ease::OutQuad))
       .OnComplete([self] {
@@ -312,7 +352,7 @@
     // Looks at the last two things in the row: towers at 16 and 24 give 20, or 24 and a boss at
     // 37.6 give 30.8.
     farView = boss ? Midpoint(last, boss->transform()->position())
-                   : Midpoint(listTower[listTower.size() - 2]->transform()->position(), last);
+                   : PairView(listTower[listTower.size() - 2], listTower.back());
   }
   PlayIntroduction(farView + cameraOffset, NearView() + cameraOffset);
 }
@@ -328,6 +368,6 @@
   // With five towers 4.5 apart the last two are at 18 and 22.5, and the view centres on 20.25.
   const glm::vec3 farView =
       boss ? Midpoint(last, boss->transform()->position())
-           : Midpoint(listTower[listTower.size() - 2]->transform()->position(), last);
+           : PairView(listTower[listTower.size() - 2], listTower.back());
   PlayIntroduction(farView + cameraOffset, NearView() + cameraOffset);
 }
